While its flag is below the threshold, the tai-sui's body glows green to show that weapons cannot hurt it. The fragments at their places on the body ignore this and keep their plain colour, so the glow looks patchy and the cue is harder to read. Fragments at home, aiming or re-forming should show the same green as the body and follow it as it rises and falls. A fragment in flight can be struck, so it should lose the green quickly, and so should a broken one. One that re-forms should appear in the body's current colour.

The guard cue lives in one place today. `tai_sui_update` reads the flag, stores the result in `TAI_SUI_WORK_VULNERABLE`, and while the state is at most `TAI_SUI_FIRING` it calls `channel_toward` on channel 1 with goal 0 or `GREEN_GUARDED`. That call moves the body's own corner colours. `tai_sui_fragment_update` goes straight to its switch without touching the green, so the fragments never join in. Since they sit on the body's picture, the glow has unlit patches wherever a fragment lies.

The simplest source for a fragment's green is the body's green itself. I could read `TAI_SUI_WORK_VULNERABLE` in the fragment and compute the goal again, but the body only moves its glow up to `TAI_SUI_FIRING`. After that its green stays where it is, whatever the flag does. A fragment with its own copy of the rule would need the same state test, and the two could drift apart. Taking the first corner of the body as the goal gives the right answer in those states without a second rule.

I let the fragment approach that goal with `channel_toward` and `GREEN_STEP` instead of copying the value on every update. A direct copy would also work for a fragment that never leaves, and the body's green and the fragment's can differ at the end of a flight, but the alpha is 0 then and no jump would be visible. Because the step is the same 5 that the body uses, a fragment that starts level with the body keeps up with it. It is at most one update behind, depending on which of the two tasks runs first.

Flight needs the opposite treatment. `tai_sui_fragment_post_update` registers boxes only in `TAI_SUI_FRAG_THROWN` and `TAI_SUI_FRAG_FIRED`, so in those states weapons can reach the fragment even while the body is guarded. Green there would tell the player something false. The glow therefore has to go out, and faster than it builds up, so I use `CREATURE_FADE_STEP`, which is 15, for that direction. A broken fragment is fading where it was struck, away from the body, so it gets the same goal of 0.

The test for flight is the same one that decides whether boxes exist. I want both to come from a single predicate, so that the colour and the boxes cannot disagree if another flying state is ever introduced. `tai_sui_fragment_post_update` then asks that predicate, and its result is the same as before for every state, because it compares with the same two values.

Re-forming deserves its own step. `tai_sui_fragment_reset` puts the fragment back at its home position and sets its alpha to 0. At that moment nothing of it can be seen, so the green can be set to the body's value at once. Without this, a fragment whose green had gone out in flight would have to climb again, and where the wait before re-forming is short it would start to appear darker than the body around it. During the wait and the fade-in it keeps following the body, so a guard that opens in the meantime is also reflected.

Take a guarded body, with a flag value of 0 against a threshold of 1. The body's green goes 5, 10, 15 and on to 35, which it reaches on the seventh update. Under the present lines a fragment at home stays at its starting green, probably 0 from the common creature set-up. Under the new lines it reaches 35 on the seventh update, or on the eighth if it runs before the body. When the flag later reaches 1, both go down by 5 per update to 0.

Now take a fragment at green 35 that breaks away. The glow is handled before the switch, so the update that launches it still leaves 35. The next three updates give 20, 5 and 0, where the clamp in `channel_toward` stops it from going below the goal. If it then hits terrain while the body still shows 35, the reset gives it 35 along with alpha 0. If the body has opened and shows 0, the reset gives it 0.

The parent check in `tai_sui_fragment_update` returns false before the body is fetched, so reading the body's colours after it is safe. The reset already reads the body's mode, so it relies on nothing new either. Red stays with the hit flash, because my calls write only the green channel. I also name that channel, as it would otherwise be a bare 1 in several places, and the body's own call uses the name too.

A test should create a body below the threshold with a fragment at home, run enough updates, and expect the fragment's green to equal the body's on all four corners. It should then set the state to `TAI_SUI_FRAG_THROWN` and expect 20 after one update from 35. It should also call `tai_sui_fragment_reset` and expect the body's green with alpha 0. Movement, damage and the report counter are not involved.

@@ -48,6 +48,8 @@
 constexpr int32_t STRUCK_LIMIT = 5;
 constexpr uint8_t GREEN_GUARDED = 35;
 constexpr int GREEN_STEP = 5;
+// The corner colours' channel that carries the guard glow, on the body and on its fragments.
+constexpr int GREEN_CHANNEL = 1;
 constexpr uint32_t WEAPON_BITS = 0x80FF;
 constexpr int32_t DYING_LAST_KEY = 6;
 constexpr int32_t PUFF_EVERY = 10, PUFFS = 5;
@@ -161,6 +163,29 @@
     v = v < goal ? std::min(v + step, goal) : std::max(v - step, goal);
     each_corner(t, channel, uint8_t(v));
 }
+// The guard glow that a body shows at this moment.
+uint8_t guard_green(const Task* body)
+{
+    return body->sprite.corner_colours[0][GREEN_CHANNEL];
+}
+// Thrown or fired. Only then does a fragment have boxes, so only then can weapons strike it.
+bool in_flight(const Task* f)
+{
+    return f->state == TAI_SUI_FRAG_THROWN || f->state == TAI_SUI_FRAG_FIRED;
+}
+// A fragment at its place on the body shares the body's guard glow; one away from it loses the glow.
+void fragment_glow(Task* f, const Task* body)
+{
+    if (in_flight(f) || f->state == TAI_SUI_FRAG_BROKEN) {
+        // A flying fragment can be struck even while the body is guarded, so the green must not
+        // linger on it: from 35 it is gone in three updates.
+        channel_toward(f, GREEN_CHANNEL, 0, CREATURE_FADE_STEP);
+        return;
+    }
+    // The goal is the green the body shows, not the guard itself, because the body stops moving
+    // its glow once it is dying. With the body's own step the fragment is at most one update late.
+    channel_toward(f, GREEN_CHANNEL, guard_green(body), GREEN_STEP);
+}
 // The red and blue flashes fall by 15 each, apart.
 void flashes_decay(Task* t, uint8_t channels)
 {
@@ -571,7 +596,7 @@
     const bool vulnerable = value >= t->ints[10];
     t->work[TAI_SUI_WORK_VULNERABLE] = vulnerable;
     if (t->state <= TAI_SUI_FIRING)
-        channel_toward(t, 1, vulnerable ? 0 : GREEN_GUARDED, GREEN_STEP);
+        channel_toward(t, GREEN_CHANNEL, vulnerable ? 0 : GREEN_GUARDED, GREEN_STEP);
 
     switch (t->state) {
     case TAI_SUI_ACTIVE:
@@ -713,6 +738,8 @@
         return false;
     obj_refresh_scroll(t);
     Task* body = body_of(t);
+    // Before the switch, so a fragment launched in this update begins to lose its green in the next.
+    fragment_glow(t, body);
     switch (t->state) {
     case TAI_SUI_FRAG_HOME:
         return fragment_home(t, body);
@@ -756,6 +783,9 @@
     t->y = t->floats[TAI_SUI_FRAG_FLOAT_HOME_Y];
     t->work[TAI_SUI_FRAG_WORK_STEP] = 0;
     set_alpha(t, 0);
+    // Nothing of it can be seen now, so it takes the body's glow at once and fades in with the
+    // colour of the body around it.
+    each_corner(t, GREEN_CHANNEL, guard_green(body_of(t)));
     creature_set_depth(t, object_depth_base + FRAGMENT_DEPTH);
     t->state = TAI_SUI_FRAG_REFORMING;
 }
@@ -783,7 +813,7 @@
 {
     // Outside flight it has no boxes, so it neither hurts nor can be struck. In flight one box
     // carries the damage and the other lets weapons reach it.
-    if (t->state != TAI_SUI_FRAG_THROWN && t->state != TAI_SUI_FRAG_FIRED)
+    if (!in_flight(t))
         return;
     obj_refresh_scroll(t);
     const FragmentKind& k = kind_of(t);
